When an account is deleted, devices that hold a revocation stream open for one of its sessions hear nothing. The stream stays open and listed until the device itself disconnects, although the session behind it no longer belongs to anyone. Ended sign-ins already reach such devices at once, and account deletion should too. Once the deletion is stored, every open stream listed for a session of that account should receive the usual `revoked` event with its own session id and then close, including the stream of the device that asked for the deletion. Streams of other users must stay untouched.

`RevocationStreams` lists open event streams by session id, and `revoked()` is what sends the event and closes them. Whoever calls it must already know which session ids have ended. For ended sign-ins that works, because the handler of `signInsEnded` asks `DeviceSessionStore` to `revokeAll(uid)` and passes each returned id on.

Account deletion has no such path. `IdentityService` has two further signals for it: `userDeleting`, raised inside the transaction that removes the rows naming the account, and `userDeleted`, raised once the deletion is stored, so that whatever is kept outside the database can let go of the account. The stream list is exactly such a thing, yet it does not react. A device listening at that moment gets no event, and its entry stays in `_streams` until the stream closes for some other reason.

The obvious shortcut is to connect `userDeleted` to the same lambda body that `signInsEnded` uses. I expect that to do nothing useful. By then the session rows have probably been removed together with the account, so `revokeAll(uid)` would return an empty list and no stream would be told.

Connecting to `userDeleting` and reading the ids there is no better. The result would depend on whether this handler runs before or after whichever code removes the session rows. Worse, the transaction can still fail after the signal. Devices would then have been told that their sessions ended while the account is still there, and a closed stream cannot be taken back. Acting on `userDeleted` avoids both problems, but it requires the streams to know their user without the store.

So I record the uid next to each stream. The value in the multi hash becomes a small struct, `Listed`, which holds the uid and the `QPointer`, while the key stays the session id. Keying by uid instead would force every call of `revoked()` to supply a uid as well, for the sake of one rare event. With the session id as key, deletion needs a scan over all open streams. That is acceptable, because the list holds only live connections and deletions are infrequent. The stream route already has the signed-in user in `request.user().uid`, so passing it to `add()` costs nothing.

The `closed` handler removes by key and value, so `Listed` needs an equality operator. I compare the stream pointers alone, which keeps the present meaning: closing one of two streams of a session drops that stream and leaves the other listed. The lambda can capture the `Listed` value that was inserted, so insertion and removal use the same entry.

The new `accountDeleted()` must not call `revoked()` while it iterates over `_streams`, because `revoked()` removes entries from that same hash. I therefore gather the matching session ids first and call `revoked()` for each afterwards. A set fits here, since a session with two streams appears twice in the scan but needs only one call. Reusing `revoked()` also means that the event, the check for a deleted or closed stream, and the removal before closing are the same as for any other revoke.

Take user `u1` with session `s1` open in two streams and `s2` open in one, and user `u2` with `s3` open in one. Today, when `u1` is deleted, all four entries stay in `_streams` and no frame is sent. With the change, the scan gathers `s1` and `s2`. Both streams of `s1` receive a `revoked` event whose data has `session_id` set to `s1`, the stream of `s2` receives one with `s2`, and all three close. The only entry left is the one for `s3`. If `u3` is deleted with no stream open, the set is empty and nothing happens.

The device that asked for the deletion is told as well if it has a stream open. I think this is right, because its session is gone like the others, and the server has no reason to treat it differently. A client that reacts to the event by asking again should find its token refused, since `verifyIdToken` can raise `USER_NOT_FOUND`; how each client handles that still has to be checked. The new connection uses `streams` as its context object, as the existing one does, so it ends when that object is deleted.

A test should open two streams for one session and one for another session of the same user, plus one for a second user, and then delete the first account. It should check that the first three each get exactly one `revoked` event with their own session id and close, and that the second user's stream stays open and still gets its event on a later revoke. Another useful case closes one of two streams of a session before the deletion and checks that the remaining one is still told, because that pins down the equality operator. The comments that say how long a stream stays listed, and how the ended sessions are found, need to mention deletion too.

@@ -4,7 +4,8 @@
  * holds the event streams that devices keep open. The revoking paths change the store first and
  * then pass the ended ids to the streams, so a device that reacts by asking again finds its
  * session already revoked. The end of a user's sign-ins, signalled by the identity service, takes
- * the same path.
+ * the same path. The deletion of an account is signalled once it is stored; the streams, which
+ * know their users, then find the sessions to end without asking the store.
  */
 #include "routes/routes.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonDocument>
 #include <QMultiHash>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +35,16 @@
 public:
     using QObject::QObject;
 
-    // The stream stays listed until it closes or its session is revoked, whichever comes first.
-    void add(const QString &sessionId, EventStream *stream)
-    {
-        _streams.insert(sessionId, stream);
-        QObject::connect(stream, &EventStream::closed, this, [this, sessionId, stream] {
+    // The stream stays listed until it closes, its session is revoked or the account of its user
+    // is deleted, whichever comes first.
+    void add(const QString &uid, const QString &sessionId, EventStream *stream)
+    {
+        const Listed listed{uid, stream};
+        _streams.insert(sessionId, listed);
+        QObject::connect(stream, &EventStream::closed, this, [this, sessionId, listed] {
             // Removing by key and value drops this stream alone; other streams of the same session
             // stay listed.
-            _streams.remove(sessionId, QPointer<EventStream>(stream));
+            _streams.remove(sessionId, listed);
         });
     }
 
@@ -49,12 +55,26 @@
         // loop.
         const auto streams = _streams.values(sessionId);
         _streams.remove(sessionId);
-        for (const auto &stream : streams) {
-            if (stream && stream->isOpen()) {
-                sendRevoked(*stream, sessionId);
-                stream->close();
+        for (const Listed &listed : streams) {
+            if (listed.stream && listed.stream->isOpen()) {
+                sendRevoked(*listed.stream, sessionId);
+                listed.stream->close();
             }
         }
+    }
+
+    // Ends the streams of every session of the user. The sessions are found in the list itself,
+    // as the store may hold none of a deleted account.
+    void accountDeleted(const QString &uid)
+    {
+        // The ids are gathered first, because revoked() removes entries from the hash.
+        QSet<QString> sessionIds;
+        for (auto it = _streams.cbegin(); it != _streams.cend(); ++it) {
+            if (it->uid == uid)
+                sessionIds.insert(it.key());
+        }
+        for (const QString &id : std::as_const(sessionIds))
+            revoked(id);
     }
 
     static void sendRevoked(EventStream &stream, const QString &sessionId)
@@ -64,9 +84,18 @@
     }
 
 private:
-    // One session may have several streams open, hence the multi hash. A QPointer turns null when
-    // its stream is deleted, which revoked() tests before use.
-    QMultiHash<QString, QPointer<EventStream>> _streams;
+    // An open stream and the user whose session it watches. A QPointer turns null when its stream
+    // is deleted, which revoked() tests before use.
+    struct Listed {
+        QString uid;
+        QPointer<EventStream> stream;
+
+        // The stream alone tells two entries apart.
+        friend bool operator==(const Listed &a, const Listed &b) { return a.stream == b.stream; }
+    };
+
+    // One session may have several streams open, hence the multi hash.
+    QMultiHash<QString, Listed> _streams;
 };
 
 QString requiredText(const QJsonObject &body, const QString &key)
@@ -146,7 +175,7 @@
             stream->close();
         } else {
             stream->comment(u"listening"_s);
-            streams->add(id, stream);
+            streams->add(request.user().uid, id, stream);
         }
         return Response::takenOver();
     });
@@ -194,6 +223,11 @@
         for (const QString &id : DeviceSessionStore(context.database).revokeAll(uid))
             streams->revoked(id);
     });
+
+    // Only a stored deletion is passed on: while the account is still being deleted, the
+    // transaction may fail, and a device cannot be told that its session is back.
+    QObject::connect(&context.identity, &IdentityService::userDeleted, streams,
+                     [streams](const QString &uid) { streams->accountDeleted(uid); });
 }
 
 } // namespace backend
